The plan view's recording test checks how many track points a paused survey run leaves, but not which epochs they belong to. A track that kept the paused epoch and lost a recorded one would still have the right count. The test should pin the track to the grid positions of the recorded epochs, in order. A run that is paused and resumed twice, with several epochs in each pause, should be covered too.

The present test sends six epochs through Position, pauses after the epoch with index 2 and resumes after the one with index 3. It then asserts that the layer has as many points as LN0.org has lines, and that there are 5 lines. Both checks are counts. The live points are then copied and the track is loaded again from the raw file, but that only sets the track against the file. Neither is set against the positions that were sent.

The gap shows in a concrete case. Epoch 3 lies at 3351236.0 north and 512346.0 east, and epoch 4 at 3351236.5 north and 512346.25 east. Suppose the pause took effect one epoch late, so that epoch 3 is recorded and epoch 4 is not. The count is still 5, and the file probably agrees with the track because both would hold the same wrong epoch. With the expected epochs stated as 0, 1, 2, 4 and 5, the fourth point has to be at 3351236.5, so a point at 3351236.0 is off by 0.5 and fails.

To state that, the test needs the position of an epoch in two places: when it is sent and when it is checked. I therefore move the MakeFix call with its two formulas into a small fixture function, Epoch, and leave the values as they are. A second function, ExpectTrack, takes the list of epoch indices, asserts the size first so that the indexing is safe, and compares north with dX and east with dY for each point. CGraphPoint documents m_dX as north and m_dY as east, which matches the grid values of SurveyRecord.

I compare with a tolerance of 0.001 and not for equality, because a track point's coordinates are converted from the raw file's text, and I do not want this check to depend on how many decimals that text has. Neighbouring epochs differ by 0.5 north and 0.25 east, so the tolerance cannot confuse two of them. Comparing only m_strTime would also tell the epochs apart, but it would say nothing about where the points are drawn, which is what the plan view is for.

One pause of a single epoch also leaves room for a fault that appears only later, such as a pause that swallows just one epoch or a second pause that is ignored. A separate test sends eight epochs and pauses before epochs 1 and 5, then resumes before epochs 3 and 7. After epoch 2 the track must hold only epoch 0, after epoch 6 it must hold 0, 3 and 4, and after the last epoch 0, 3, 4 and 7. Checking inside each pause shows which pause went wrong.

The new test uses the same keys, the same resume command and the same answer to the message box as the existing one, so it asks nothing new of the program's controls. It repeats the short start sequence, which keeps the existing test's setup untouched, and it stops the run with D at the end so that no measurement is left running at teardown. The existing count checks stay, since the comparison with the number of file lines is a separate claim from the positions.

@@ -17,6 +17,20 @@
         ::SendMessage(Frame()->m_hGraphView, WM_GPS_POSITION,
                       reinterpret_cast<WPARAM>(&Frame()->m_fix), kGpsPositionNew);
     }
+    // Epoch `i` of a run; no two epochs share a grid position.
+    static SurveyRecord Epoch(int i) {
+        return MakeFix(3351234.5 + 0.5 * i, 512345.25 + 0.25 * i, 8, 0, i);
+    }
+    // The track holds the points of these epochs, in this order, and no others.
+    static void ExpectTrack(const std::vector<int>& epochs) {
+        const std::vector<CGraphPoint>& track = View()->m_layers.front()->m_points.m_items;
+        ASSERT_EQ(track.size(), epochs.size());
+        for (size_t i = 0; i < epochs.size(); ++i) {
+            const SurveyRecord fix = Epoch(epochs[i]);
+            EXPECT_NEAR(track[i].m_dX, fix.dX, 0.001) << "epoch " << epochs[i];
+            EXPECT_NEAR(track[i].m_dY, fix.dY, 0.001) << "epoch " << epochs[i];
+        }
+    }
     static CGraphView* View() {
         return static_cast<CGraphView*>(CWnd::FromHandle(Frame()->m_hGraphView));
     }
@@ -31,7 +45,7 @@
     Key('C');
     ASSERT_TRUE(Doc().m_bMeasuring);
     for (int i = 0; i < 6; ++i) {
-        Position(MakeFix(3351234.5 + 0.5 * i, 512345.25 + 0.25 * i, 8, 0, i));
+        Position(Epoch(i));
         if (i == 2) Key('G');  // paused: the next epoch is not recorded
         if (i == 3) Frame()->SendMessage(WM_COMMAND, ID_MEASURE_START);
     }
@@ -40,6 +54,7 @@
     const std::vector<std::string> lines = Lines(L"\\Flash Disk\\Jobs\\ruvo\\data\\LN0.org");
     ASSERT_EQ(layer.m_points.m_items.size(), lines.size());
     EXPECT_EQ(lines.size(), 5u);
+    ExpectTrack({0, 1, 2, 4, 5});
     const std::vector<CGraphPoint> live = layer.m_points.m_items;
     layer.m_points.m_items.clear();
     View()->LoadTrackFile(layer);
@@ -52,5 +67,23 @@
     }
 }
 
+TEST_F(PlanRecordingTest, EachOfTwoPausesLeavesOutJustItsOwnEpochs) {
+    StartWith([](SystemParams& p) { p.SoundUse = 0; });
+    View()->m_layers.front()->m_points.m_items.clear();
+    Doc().m_bGpsData = 1;
+    m_modals->ExpectMessageBox(L"测深仪设置为不使用,确定只测量GPS定位坐标数据吗?").Answer(IDYES);
+    Key('C');
+    ASSERT_TRUE(Doc().m_bMeasuring);
+    for (int i = 0; i < 8; ++i) {
+        if (i == 1 || i == 5) Key('G');  // paused for two epochs
+        if (i == 3 || i == 7) Frame()->SendMessage(WM_COMMAND, ID_MEASURE_START);
+        Position(Epoch(i));
+        if (i == 2) ExpectTrack({0});
+        if (i == 6) ExpectTrack({0, 3, 4});
+    }
+    ExpectTrack({0, 3, 4, 7});
+    Key('D');
+}
+
 }  // namespace
 }  // namespace shelltest
